Every BIRD file that these tests make with `birdFile` carries build 1234, whatever name it is saved under. The look-alike test even saves it as 1100.bird and 1200.bird. A test therefore cannot tell from a loaded file which build it got.

Please let test files carry the build that their name says. Also cover a device that holds two builds: each must read back as its own build, and a damaged download of one must leave the other loadable. The store's own build file name, such as "1234.bird", should be checked directly too.

`birdFile` is the helper that makes a small, well-formed BIRD file. Its only parameter is the header, and the identity it writes is fixed: the build field is the literal "1234". Any file made with it therefore reports build 1234 once loaded. That is enough for a round trip of one file, but it is a poor fixture as soon as two builds matter.

The look-alike test shows the awkwardness. It saves `text(birdFile())` as 1100.bird in the backup directories and as 1200.bird in the device's own directory, so the bytes under both names are identical and both claim build 1234. The test compares the name in `builds[0]`, which is a fair check of the listing. However, if a read ever went to one of the look-alike directories, the contents would give no sign of it.

I add a second parameter to `birdFile`, an unsigned build that defaults to 1234, and format it with `std::to_string` into the identity. The header stays the first parameter, because the comment above the helper says that callers pass a changed header, and those calls should keep their meaning. A call with no arguments, or with a header alone, still produces the same file as today. The cost is that a caller who wants only another build has to write `BirdHeader()` first. I accept that in preference to a second overload whose first argument differs.

As an example, `birdFile()` puts "1234" in the build field under both the present and the new lines. `birdFile(BirdHeader(), 1200)` does not compile today; with the new parameter it puts "1200" there, and `GetBuild` on the loaded file should return 1200. In the look-alike test, the file at 0001A2B3/1200.bird holds build 1234 now and build 1200 afterwards, while the copies named 1100.bird hold build 1100.

With that in place, the look-alike test can check the contents as well as the name. After the listing yields its one entry, I read that name through `item`, which `FindDevice` filled, and expect build 1200. A read that landed in a backup directory would either find no such name or load build 1100, so this check separates the device from its neighbours in a way the name alone cannot. The existing checks there stay as they are.

The second need is a device that holds more than one build. `UpdaterStore::BirdFileName` defines the stored name as the build number followed by `BIRD_SUFFIX`, so I use it in a small helper, `storeBuild`, which writes a file of the given build through the item's `WriteFile` and expects `aErrNone`. Going through `WriteFile` rather than the plain `write` function means the new test stores its files the way the program does. The helper returns nothing, since a test that wants the bytes can call `birdFile` again with the same build; I expect the writer to give the same bytes for the same input.

The new test stores builds 1234 and 1240 for one device and first pins the directory's entries: the settings file and the two build files. It then loads each one by its store name and checks the path and the build. It also asks for 1250.bird, which was never stored, and expects the "Invalid bird " text followed by the full path in that device's directory. That guards against a read that settles for some other build that happens to be there.

The last part of that test covers damage. It overwrites 1240.bird with three bytes, which is too short even for the 6-byte header, so loading it must fail with "Invalid bird " and its path. The write itself still succeeds, because `WriteFile` stores bytes and does not judge them. Afterwards 1234.bird must hold exactly the bytes of `birdFile()` and still load as build 1234. I considered truncating a real file instead, but that could fail at the payload stage with a different message, and three bytes keep the expected text certain.

`BirdFileName` also deserves a check of its own, because the new test uses it both to store and to look up, and a wrong but consistent name would cancel out in those calls. I pin 1234 to "1234.bird" and a seven-digit number to its full digits, so that a truncating format would show. One more line ties the result to `BIRD_SUFFIX`. I do not pin anything about very small numbers, since the declaration's example does not say whether they are padded, and a test should not decide that on its own.

The comment on `birdFile` has to change with it, because it says that the identity names build 1234, which becomes only the default. No further include is needed for this: `std::to_string` comes from `<string>`, and the set type used for the directory's names is one these tests probably use already. All of it stays within the tests, so the store's behaviour is untouched and the new checks describe what its declarations already promise.

@@ -40,6 +40,14 @@
     EXPECT_EQ(BuildPath("", "x", nullptr), "/x");
 }
 
+TEST(BirdFileName, IsTheBuildNumberWithTheSuffix)
+{
+    EXPECT_EQ(UpdaterStore::BirdFileName(1234), "1234.bird");
+    // A longer number is written out whole, never cut to a fixed width.
+    EXPECT_EQ(UpdaterStore::BirdFileName(1234567), "1234567.bird");
+    EXPECT_EQ(UpdaterStore::BirdFileName(1234), std::string("1234") + UpdaterStore::BIRD_SUFFIX);
+}
+
 // The text of the exception the action throws; empty when it throws none.
 std::string thrown(const std::function<void()>& action)
 {
@@ -95,14 +103,22 @@
     FILE* file;
 };
 
-// The identity names build 1234 and model "KS-HUB8", which the round-trip test checks. Callers
-// pass a changed header to make files whose header is damaged while the rest stays well formed.
-std::vector<uint8_t> birdFile(const BirdHeader& header = BirdHeader())
+// The identity names the build, 1234 unless the caller says otherwise, and model "KS-HUB8"; the
+// round-trip test checks both. Callers pass a changed header to make files whose header is damaged
+// while the rest stays well formed, and a build to make files that can be told apart once loaded.
+std::vector<uint8_t> birdFile(const BirdHeader& header = BirdHeader(), unsigned build = 1234)
 {
     BirdWriter writer;
-    writer.AddIdentity({"1234", "2.11.5", "0001A2B3", "KS-HUB8"});
+    writer.AddIdentity({std::to_string(build), "2.11.5", "0001A2B3", "KS-HUB8"});
     writer.AddFirmware(0x1000, {1, 2, 3, 4, 5, 6, 7, 8});
     return writer.File(header);
+}
+
+// Stores a file of the build in the device's directory, under the name the store gives that build.
+void storeBuild(const UpdaterStoreItem& device, unsigned build)
+{
+    const std::vector<uint8_t> bytes = birdFile(BirdHeader(), build);
+    EXPECT_EQ(device.WriteFile(UpdaterStore::BirdFileName(build).c_str(), bytes.data(), bytes.size()), aErrNone);
 }
 
 // The bytes are copied one for one, embedded zero bytes included, so a binary file can be passed
@@ -373,6 +389,33 @@
     EXPECT_EQ(bird.path, at("0001A2B3/1234.bird"));
     EXPECT_EQ(bird.GetBuild(), 1234u);
     EXPECT_TRUE(bird.ValidateModel("KS-HUB8"));
+}
+
+// A device keeps several builds side by side, and each is read back as the build its name says.
+TEST_F(UpdaterStoreTree, BuildsStoredUnderTheirFileNamesStayApart)
+{
+    const UpdaterStore store(root.c_str());
+    const UpdaterStoreItem device = store.AddDevice(0x1A2B3u);
+    storeBuild(device, 1234);
+    storeBuild(device, 1240);
+    EXPECT_EQ(names(at("0001A2B3")), (std::set<std::string>{".settings", "1234.bird", "1240.bird"}));
+    for (const unsigned build : {1234u, 1240u}) {
+        SCOPED_TRACE(build);
+        const std::string fileName = UpdaterStore::BirdFileName(build);
+        BirdFile bird = device.ReadBirdFile(fileName.c_str());
+        EXPECT_EQ(bird.path, at("0001A2B3/" + fileName));
+        EXPECT_EQ(bird.GetBuild(), build);
+    }
+    // A build that was never stored is missing, whatever other builds are there.
+    EXPECT_EQ(thrown([&] { device.ReadBirdFile("1250.bird"); }), "Invalid bird " + at("0001A2B3/1250.bird"));
+
+    // WriteFile stores any bytes; these are too few even for a header, so only loading them fails.
+    const uint8_t damaged[] = {1, 2, 3};
+    EXPECT_EQ(device.WriteFile("1240.bird", damaged, sizeof damaged), aErrNone);
+    EXPECT_EQ(thrown([&] { device.ReadBirdFile("1240.bird"); }), "Invalid bird " + at("0001A2B3/1240.bird"));
+    // The other build is untouched and still loads.
+    EXPECT_EQ(contents(at("0001A2B3/1234.bird")), text(birdFile()));
+    EXPECT_EQ(device.ReadBirdFile("1234.bird").GetBuild(), 1234u);
 }
 
 TEST_F(UpdaterStoreTree, ReadBirdFileRefusesABadFile)
@@ -438,7 +481,7 @@
     // them may count as the device.
     for (const char* other : {"0001A2B3.bak", "old-0001A2B3", "0001A2B3~"}) {
         std::filesystem::create_directories(at(other));
-        write(at(std::string(other) + "/1100.bird"), text(birdFile()));
+        write(at(std::string(other) + "/1100.bird"), text(birdFile(BirdHeader(), 1100)));
         write(at(std::string(other) + "/.settings"), "LATEST_DOWNLOAD=1100.bird\n");
     }
     UpdaterStoreItem item;
@@ -448,7 +491,7 @@
     EXPECT_TRUE(builds.empty());
 
     store.AddDevice(0x1A2B3u);
-    write(at("0001A2B3/1200.bird"), text(birdFile()));
+    write(at("0001A2B3/1200.bird"), text(birdFile(BirdHeader(), 1200)));
     ASSERT_TRUE(store.FindDevice(0x1A2B3u, &item));
     EXPECT_EQ(item.name, "0001A2B3");
     // The new device's settings do not pick up LATEST_DOWNLOAD from the .bak copy.
@@ -456,6 +499,8 @@
     store.FindLocalBuilds(0x1A2B3u, builds);
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_EQ(builds[0].name, "1200.bird");
+    // The contents are the device's own too: the look-alikes hold build 1100.
+    EXPECT_EQ(item.ReadBirdFile(builds[0].name.c_str()).GetBuild(), 1200u);
     // The look-alike entries are read and written by none of the calls above.
     EXPECT_EQ(contents(at("0001A2B3.bak/.settings")), "LATEST_DOWNLOAD=1100.bird\n");
 }
